PixelFont draws digits and silently passes over every other character. A pattern label such as "1-2" is therefore measured and drawn exactly like "12", and "9+" looks like a plain 9. The picture then shows a wrong number and gives no hint that something is missing.

Plus, minus, full stop and slash should appear in the text in the digits' style, with the same one-column gap, and should count towards the measured width. At higher densities the slash should be softened like the digits, while the plus keeps its sharp inner corners. Digit-only texts must look as before, and other characters are still passed over.

GlyphFor returns nullptr for any character outside '0' to '9', and both Width and Draw go through it. Width adds nothing for such a character, and Draw continues with the next one. The two functions therefore agree with each other, but they agree on the wrong text as soon as a label contains a sign. "1-2" does not come out as a damaged label that someone would notice. It comes out as a well-formed "12".

The values make this plain. The comment above Width works out "12" as 4 + 1 + 6 = 11, and under the present lines "1-2" gives the same 11, because the minus is dropped together with its gap. With a minus four columns wide, the new result is 4 + 1 + 4 + 1 + 6 = 16. Likewise "9+" measures 6 today, the width of the 9 alone, and becomes 6 + 1 + 6 = 13.

I pick plus, minus, full stop and slash because they are the signs that naturally stand next to numbers: a range, an open end, a subdivision, a fraction. Letters would be a different job, since they need a whole alphabet to be useful. Any character without a glyph is still passed over, so the tolerant behaviour for unexpected input remains, and a text without any known character still measures 0.

The digit table is indexed by character - '0', which works because the digits are consecutive. The signs are not, so putting them in the same array would need artificial index values and would weaken the rule that the order is 0 to 9. I prefer a second small table, kSigns, whose entries carry their own character, and a linear search in SignFor. With four entries the search costs next to nothing, and GlyphFor still answers digits first through the direct index.

Keeping GlyphFor as the shared lookup matters more than the shape of the table. Width and Draw both get the signs from that one function, so neither can learn a sign that the other does not know. A special case for signs inside Draw would break exactly that agreement. Any caller that positions a label from its measured width, as the number pictures probably do, would then place it wrongly. Those pictures also draw the text twice, once one pixel lower for the emboss and once for the digits themselves, and both calls pick up the signs without any change there.

For the shapes I follow the digits: horizontal strokes are one row high and vertical strokes are two columns wide. The minus is a single row of four cells in the middle row, index 4 of the nine. The plus has its bar in the same row and a two-column upright that reaches two rows above and two rows below it. The full stop is a two by two block in the bottom two rows. The slash runs over all nine rows and six columns. Every row within a sign has the same length, because GlyphWidth reads the first row alone; the empty top rows of the minus and the full stop must therefore be written out at full width.

The second pass above 1x needs a decision. Draw calls FillInnerCorners for every glyph today, which suits digits and also suits the slash with its stair steps. In the plus, however, there are four empty cells that each touch both the bar and the upright, and filling those would thicken the crossing into a blot. I therefore give each sign a softened flag and let Draw ask IsSoftened before it starts the pass. Among the signs the flag is true for the slash alone. For the minus and the full stop the value makes no difference, since neither has an inner corner.

IsSoftened answers true when SignFor finds nothing, which is the case for digits. The condition for them thus reduces to the present canvas.Scale() > 1, and digit-only labels take the same path with the same glyphs. At 1x the pass is skipped for every glyph, as it is now.

Some text in the code has to follow. The opening comment says that characters other than digits are passed over, and the comment on Width says that a text without digits gives 0. Both statements become false, so I reword them. I also rename the loop variable digit to character in Width and Draw, because it may now hold a sign. The parameter name digits stays, as do both signatures.

A test should pin Width("1-2") at 16, Width("9+") at 13 and Width("12") at 11, and should check that an unsupported character such as 'x' still adds nothing. For drawing, a plus on a canvas at 2x should leave the empty cells beside its crossing fully transparent, while a slash at 2x should show some filled device pixels in empty cells along its slope. Comparing a digit-only label before and after at 1x, 2x and 3x would confirm that existing pictures keep their pixels.

@@ -1,8 +1,9 @@
 /*
- * Draws digits from a table of text rows in which '#' is a filled cell. Width and Draw look glyphs
- * up through the same function and both pass over characters that are not digits, so a measured
- * text and a drawn one agree. Above 1x, Draw adds a second pass that softens the stair steps with
- * single device pixels.
+ * Draws digits and a few signs (plus, minus, full stop and slash) from tables of text rows in
+ * which '#' is a filled cell. Width and Draw look glyphs up through the same function and both pass
+ * over characters that have no glyph, so a measured text and a drawn one agree. Above 1x, Draw adds
+ * a second pass that softens the stair steps with single device pixels. It skips the signs whose
+ * right angles are meant to be sharp.
  */
 #include "PixelFont.h"
 
@@ -30,11 +31,49 @@
     {".####.", "##..##", "##..##", "##..##", ".#####", "....##", "....##", "##..##", ".####."},
 }};
 
-const Glyph* GlyphFor(char digit)
+// A sign that may stand among digits, as in "1-2" or "9+".
+struct Sign {
+    char character;
+    // Whether FillInnerCorners is applied above 1x. It suits a slope, but it would fill the empty
+    // cells where the strokes of the plus meet and turn the crossing into a blot.
+    bool softened;
+    Glyph glyph;
+};
+
+// Drawn with the digits' strokes: one row high, two columns wide. As with the digits, all rows of
+// one glyph must have the same length.
+constexpr std::array<Sign, 4> kSigns{{
+    {'+', false,
+        {"......", "......", "..##..", "..##..", "######", "..##..", "..##..", "......", "......"}},
+    {'-', false, {"....", "....", "....", "....", "####", "....", "....", "....", "...."}},
+    {'.', false, {"..", "..", "..", "..", "..", "..", "..", "##", "##"}},
+    {'/', true,
+        {"....##", "....##", "...##.", "...##.", "..##..", ".##...", ".##...", "##....", "##...."}},
+}};
+
+const Sign* SignFor(char character)
 {
-    if (digit < '0' || digit > '9')
-        return nullptr;
-    return &kDigits[digit - '0'];
+    for (const Sign& sign : kSigns) {
+        if (sign.character == character)
+            return &sign;
+    }
+    return nullptr;
+}
+
+// Null for a character that the font does not have.
+const Glyph* GlyphFor(char character)
+{
+    if (character >= '0' && character <= '9')
+        return &kDigits[character - '0'];
+    const Sign* sign = SignFor(character);
+    return sign != nullptr ? &sign->glyph : nullptr;
+}
+
+// Digits are not in the table of signs and are always softened.
+bool IsSoftened(char character)
+{
+    const Sign* sign = SignFor(character);
+    return sign == nullptr || sign->softened;
 }
 
 int GlyphWidth(const Glyph& glyph)
@@ -95,13 +134,13 @@
 
 }  // namespace
 
-// The gap column goes only between digits: "12" gives 4 + 1 + 6 = 11, and a text without digits
-// gives 0.
+// The gap column goes only between glyphs: "12" gives 4 + 1 + 6 = 11, "1-2" gives
+// 4 + 1 + 4 + 1 + 6 = 16, and a text without any glyph gives 0.
 int PixelFont::Width(std::string_view digits)
 {
     int width = 0;
-    for (char digit : digits) {
-        if (const Glyph* glyph = GlyphFor(digit))
+    for (char character : digits) {
+        if (const Glyph* glyph = GlyphFor(character))
             width += (width > 0 ? 1 : 0) + GlyphWidth(*glyph);
     }
     return width;
@@ -110,8 +149,8 @@
 void PixelFont::Draw(Canvas& canvas, std::string_view digits, int x, int y,
     const Colour& colour, double alpha)
 {
-    for (char digit : digits) {
-        const Glyph* glyph = GlyphFor(digit);
+    for (char character : digits) {
+        const Glyph* glyph = GlyphFor(character);
         if (glyph == nullptr)
             continue;
         for (int row = 0; row < kHeight; ++row) {
@@ -120,7 +159,7 @@
                     draw::BlendPixel(canvas, x + column, y + row, colour, alpha);
             }
         }
-        if (canvas.Scale() > 1)
+        if (canvas.Scale() > 1 && IsSoftened(character))
             FillInnerCorners(canvas, *glyph, x, y, colour, alpha);
         // Moves past the glyph and one empty column, the same gap that Width counts.
         x += GlyphWidth(*glyph) + 1;
